The project scene panels in the gallery are dead to the touch. Clone, delete, the add button and typing another name change nothing, and picking a row leaves the preview and the bar as they were, so these interactions cannot be tried there.

The enabled samples should react as in the application. Cloned and new scenes appear under a free name and are selected, deleting keeps the other scenes and their toggles, and a name another scene has is refused. Preview and buttons should follow the selection. The samples must start out looking as they do today.

The panel widget is passive by design: it opens, clones, deletes, renames and makes nothing itself, it only emits signals and expects the application to answer. In the gallery nobody answers. ProjectScenesSample ends right after addSample, which forwards to addScene and does nothing else. The buttons can be pressed, the signals go out, and the list stays as it is.

The same holds for the selection. The samples call setPreview and setYesNoButtonEnabled once while they are being set up, and nothing calls them again. In the sample without a selection, where setSceneButtonsEnabled(false) is the last call, picking a row leaves those two buttons disabled, although the application would normally enable them at that moment.

The answers belong in ProjectScenesSample, because every sample needs the same ones and the class already stands for a panel as the application makes them. The panel's five scene signals are virtual, and its contract says that a subclass may override one and emit it by calling the base version. I use that. Each override calls the base signal first, so anything connected to it still hears it, and then does the application's part.

The alternative is connecting lambdas to the signals. It would work in much the same way, but it means taking pointers to virtual signals of a class that is exported from another library, and comparing such pointers across a library boundary is fragile on some compilers. Overriding is the documented route and needs no connection at all.

The main risk is the initial look. Several samples hold a combination that a live application would not produce. The panel with 1,000 scenes, for instance, has a row selected but is given no preview. If the overrides reacted during setup, setSelectedRow(499) would probably trigger the selection signal, and that sample would gain a picture and a coloured bar. So the answers start only when the sample is told to go live, as the last call of its setup.

goLive takes the size of the picture to show for a newly selected scene. The wide sample passes 2000 by 400 and the high one 600 by 900, so picking a row there keeps the odd shape that the sample exists to show. The other samples pass pictureSize. An invalid QSize is the natural "not live yet" value, so I need no separate flag.

Deleting is the awkward case. The panel can only drop all its scenes at once, through clearScenes, and it has no call that lists them. The sample therefore has to remember what it added: the name and the newer and compatible arguments, recorded in addSample just before addScene. After a delete it clears the panel and adds the remaining scenes again. The user may have switched toggles in the meantime, so I read each one with isSceneEnabled before clearing and restore it with setSceneEnabled afterwards.

Take the panel with 1,000 scenes, where row 499 holds "Scene 500.vscene". Today pressing delete leaves 1,000 rows and the same selection. With the new code, getSelectedRow gives 499, 999 scenes are added again, and qMin(499, 998) selects row 499, which now holds "Scene 501.vscene". Deleting the very last row selects the new last one. When no scene is left the argument is -1, which only clears the selection.

clearScenes does not emit a selection change, and a scene that is not compatible cannot be selected. If the row that moves up holds such a scene, there may be no signal at all, and the old preview would stay. I therefore bring the preview and the buttons up to date explicitly at the end of a delete. With nothing selected, the preview is cleared and the scene buttons and the OK half are disabled.

Cloning and making a scene share one helper, which finds a free name, adds the scene and selects it. Cloning "Scene 500.vscene" gives "Scene 500 copy.vscene", and the clone keeps the mark of a newer release. Pressing the add button twice gives "New scene.vscene" and then "New scene 2.vscene". The selection change that follows shows the preview and enables the buttons. Clone and delete both return early when no row is selected, which matters for the empty sample, because its buttons probably still answer at the start.

Renaming needs a check, because the panel finds scenes by name whatever their case. If two rows shared a name, later lookups would be ambiguous. Renaming "Scene 3.vscene" to "scene 4.vscene" is therefore refused: the old name is at index 2 and the new one at index 3. Changing only the case, to "SCENE 3.vscene", finds the same index twice and goes through. A refused name needs no further action, because the list keeps the old name until renameScene is called.

The sample with editing off goes live as well. Its clone, delete and add buttons are hidden, but picking another row still has to update the picture and the bar. The disabled sample is left alone, since it takes no input. The OK and cancel halves of the bar get no answer either, because the gallery has no scene to open and no dialog to close.

Adding 999 scenes again for one delete is more work than the application would probably do, and each toggle is looked up by name as well. For a gallery sample I accept that. How it feels on the long list still has to be checked by hand, but a removal call on the panel would be a change to the widget and not to this page.

A test of the page should first pin down that each sample looks the same right after construction as it does now. Then it can emit the signals and check getSceneCount and getSelectedScene: after a delete from the middle and from the end, after deleting until the list is empty, after a clone and after two new scenes. It should also confirm that a toggle switched before a delete is still switched afterwards, and that a rename onto a taken name changes nothing.

@@ -3,7 +3,8 @@
  * preview calls and adds scenes with fixed metadata. addPanel makes each panel at a fixed size,
  * with no preview, in a section of its own; the add methods then fill it with scenes, a selection,
  * a preview and button states. The samples cover selection, editing off, disabled, no scenes, a
- * thousand scenes and previews of odd shapes.
+ * thousand scenes and previews of odd shapes. Once set up, every sample but the disabled one goes
+ * live: it then clones, deletes, renames and makes scenes as the application would.
  */
 #include "gallery/ProjectScenesPage.h"
 
@@ -12,10 +13,13 @@
 #include "gallery/SamplePicture.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
-/// A panel as the application makes them.
+/// A panel as the application makes them. It remembers its scenes and, once live, answers the panel's signals in the
+/// application's place.
 class ProjectScenesSample : public VelmoProjectScenesWidget
 {
 public:
@@ -35,8 +39,116 @@
         metadata.timeFramerate = u"00:02:30 | 25"_s;
         // newer picks the version string 99.1 in place of 2.0.0.
         metadata.version = VelmoVersion(newer ? u"99.1"_s : u"2.0.0"_s);
+        m_scenes.append(Scene{name, newer, compatible});
         addScene(name, metadata, QDateTime(QDate(2024, 5, 17), QTime(9, 41)), compatible);
     }
+
+    // From here on the sample answers the signals; before, it can be set up in any state. A newly
+    // selected scene shows a picture of this size.
+    void goLive(QSize picture) { m_picture = picture; }
+
+    void sceneSelectionChanged() override
+    {
+        VelmoProjectScenesWidget::sceneSelectionChanged();
+        if (isLive())
+            showSelection();
+    }
+
+    void deleteScenePressed() override
+    {
+        VelmoProjectScenesWidget::deleteScenePressed();
+        const int row = getSelectedRow();
+        if (!isLive() || row < 0)
+            return;
+        // The panel only drops all scenes at once: the others come back with their toggles.
+        QList<Scene> others;
+        others.swap(m_scenes);
+        others.removeAt(row);
+        for (Scene &scene : others)
+            scene.enabled = isSceneEnabled(scene.name);
+        clearScenes();
+        for (const Scene &scene : others) {
+            addSample(scene.name, scene.newer, scene.compatible);
+            setSceneEnabled(scene.name, scene.enabled);
+        }
+        setSelectedRow(qMin(row, getSceneCount() - 1));
+        // There may have been no signal: clearing emits none, and the row may not be selectable.
+        showSelection();
+    }
+
+    void cloneScenePressed() override
+    {
+        VelmoProjectScenesWidget::cloneScenePressed();
+        const int row = getSelectedRow();
+        if (!isLive() || row < 0)
+            return;
+        const Scene &scene = m_scenes.at(row);
+        addAndSelect(ProjectScenesPage::tr("%1 copy").arg(QFileInfo(scene.name).completeBaseName()), scene.newer);
+    }
+
+    void newScenePressed() override
+    {
+        VelmoProjectScenesWidget::newScenePressed();
+        if (isLive())
+            addAndSelect(ProjectScenesPage::tr("New scene"));
+    }
+
+    void renameTriggered(QString oldName, QString newName) override
+    {
+        VelmoProjectScenesWidget::renameTriggered(oldName, newName);
+        const int row = indexOf(oldName);
+        const int taken = indexOf(newName);
+        // Another scene's name is refused; the same name in another case is not.
+        if (!isLive() || row < 0 || (taken >= 0 && taken != row))
+            return;
+        m_scenes[row].name = newName;
+        renameScene(oldName, newName);
+    }
+
+private:
+    struct Scene
+    {
+        QString name;
+        bool newer = false;
+        bool compatible = true;
+        bool enabled = false; // only used while the list is filled again
+    };
+
+    bool isLive() const { return m_picture.isValid(); }
+
+    // Numbers the name from 2 on when it is taken.
+    void addAndSelect(const QString &stem, bool newer = false)
+    {
+        QString name = stem + u".vscene"_s;
+        for (int i = 2; indexOf(name) >= 0; ++i)
+            name = stem + u" "_s + QString::number(i) + u".vscene"_s;
+        addSample(name, newer);
+        setSceneSelected(name);
+    }
+
+    // Whatever the case, as the panel finds names.
+    int indexOf(const QString &name) const
+    {
+        for (int i = 0; i < m_scenes.size(); ++i) {
+            if (m_scenes.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    void showSelection()
+    {
+        const bool selected = getSelectedRow() >= 0;
+        if (selected)
+            setPreview(SamplePicture::draw(m_picture));
+        else
+            clearPreview();
+        setSceneButtonsEnabled(selected);
+        setYesNoButtonEnabled(selected);
+    }
+
+    QList<Scene> m_scenes; // in the order of the rows
+    QSize m_picture;       // invalid until the sample is live
 };
 
 namespace {
@@ -87,12 +199,14 @@
     selected->setSelectedRow(0);
     selected->setPreview(SamplePicture::draw(pictureSize));
     selected->setYesNoButtonEnabled(true);
+    selected->goLive(pictureSize);
 
     ProjectScenesSample *none = addPanel(
         tr("None is selected"), tr("The application has disabled the two buttons. The bar starts grey."), usual);
     addThree(none);
     // The scenes are added first and the buttons disabled afterwards.
     none->setSceneButtonsEnabled(false);
+    none->goLive(pictureSize);
 }
 
 void ProjectScenesPage::addModes()
@@ -107,6 +221,7 @@
     // The same button carries a text other than its usual one.
     fixed->setYesNoButtonText(tr("ADD"));
     fixed->setYesNoButtonEnabled(true);
+    fixed->goLive(pictureSize);
 
     ProjectScenesSample *disabled = addPanel(tr("Disabled"), {}, usual);
     addThree(disabled);
@@ -118,13 +233,16 @@
 void ProjectScenesPage::addCounts()
 {
     // The row for a new scene comes with the first change.
-    addPanel(tr("No scenes"), {}, usual)->clearScenes();
+    ProjectScenesSample *empty = addPanel(tr("No scenes"), {}, usual);
+    empty->clearScenes();
+    empty->goLive(pictureSize);
 
     // Zero-based row 499 below holds "Scene 500".
     ProjectScenesSample *many = addPanel(tr("1,000 scenes"), tr("Row 500 is selected and stands in the middle."), tall);
     for (int i = 1; i <= 1000; ++i)
         many->addSample(tr("Scene %1.vscene").arg(i));
     many->setSelectedRow(499);
+    many->goLive(pictureSize);
 }
 
 void ProjectScenesPage::addPreviews()
@@ -133,8 +251,10 @@
     // Here the preview is set before the scenes are added.
     wide->setPreview(SamplePicture::draw({2000, 400}));
     addThree(wide);
+    wide->goLive({2000, 400});
     ProjectScenesSample *high = addPanel(tr("A high preview"), tr("Its middle shows."), usual);
     // A preview taller than wide, at 600 × 900.
     high->setPreview(SamplePicture::draw({600, 900}));
     addThree(high);
-}
+    high->goLive({600, 900});
+}
